The section drawing tests accept a filled polygon of the wrong shape. They compare only its area and centroid with the section values, so a rectangle drawn on its side passes, and so does a cross drawn for the rolled I if its area matches. The painted check samples just the web and one notch, which such a cross also satisfies.

The tests should fail when the rectangle or the rolled I does not span its width across and its height up, or when the I lacks its web, flanges or notches. Cover a tall and a wide rectangle. Existing checks must stay.

The weak point is what the tests conclude from the filled polygon. Shoelace gives a signed area, a centroid and finally the absolute area, and the checks compare just those three numbers. None of them changes when a polygon centred on the origin is turned by a quarter turn, and many quite different outlines share them. For a test that is meant to hold the drawing against the section, that is a hole in the logic, not a matter of taste.

The rectangle shows it most plainly. Its expected area is v.at("h") * v.at("b"), a product in which the two factors can change places unnoticed. A drawing that puts h across and b up gives the same product and the same centroid at zero. So the case for type 10 cannot tell an upright rectangle from one lying on its side.

Take h = 30 and b = 12. Drawn correctly, the corners are at x = ±6 and y = ±15, the area is 360 and the centroid is the origin. Drawn on its side, the corners are at x = ±15 and y = ±6, and the area is again 360 with the centroid at the origin. Under the present checks both pass. Once the extents are compared as well, the second drawing has a minimum x of -15 where -6 is expected, against a tolerance of 3e-8, and it fails on all four sides.

The rolled I has a related problem. Its area and centroid are checked, and later two pixels are probed: the web at (0, h / 4) must have the fill colour, and a point halfway between the web's face and the flange tip at the same height must be white. The I turned on its side probably fails the first probe already, but a cross does not. A vertical arm through the origin fills (0, h / 4), and a horizontal arm through the middle leaves the notch point white. If its arms are just thick enough to match the area, every present check on the shape passes although there is no flange at all.

The white probe is also weak by itself. White is the background, so a white pixel says only that nothing is painted there. It does not show that a flange lies above the point, which is what makes it a notch. Something has to establish that the same x lies under the flange.

I consider settling this with more pixel probes, for instance one in each flange. I decide against it because the drawing also contains dimensioning, and a dimension line or its text may well run over a flange or the lower part of the web. The exact positions would have to be checked first, and a thin flange covers few pixels. The polygon's own coordinates are available as doubles, are free of overlays and can be tested with a tight tolerance.

Another candidate is to compare second moments with the Ix and Iy that ZRN_GQS carries. They would notice a turned section. However, they would rest on how the library treats the thickness of a plate and the fillets, and for the I the drawn fillets are chords, so the numbers would not agree to the tolerance used here. A failure would also say little about what is wrong, whereas a wrong extent names the side directly.

So PolygonProperties gets the four extents, and Shoelace fills them from the points with std::minmax_element. For an empty point list the iterators must not be dereferenced, so the extents then stay at zero. That does not hide anything: zero is not half of a positive width, so the extent checks fail, and the centroid still comes out as not a number and fails as it does today. I deliberately do not make Shoelace return a clean zero centroid for that case, because that would loosen a check.

ExpectExtents then requires the polygon to reach half the width and half the height to either side of the origin. Using the origin is right because the centroid is already required to be zero, and both the rectangle and the I are symmetric about it. The tolerance is 1e-9 of the larger dimension, in line with the relative tolerances around it, and the message gives width and height so that a failure identifies the section.

Extents alone do not catch the cross, since its arms can reach b across and h up just as an I does. For that I use Encloses, an even-odd crossing test along a horizontal ray. An edge counts only when its ends lie on different sides of the ray's height, so horizontal edges never divide by zero and a vertex at that height is not counted twice. The points I ask about are well away from the edges, which the function's comment requires.

For the I the test asks for the web at h / 4 above and below the centre, and then on both sides and at both ends for the notch at h / 4 and the flange at (h - t) / 2. With h = 30, b = 15, s = 0.7 and t = 1, the notch x is 3.925 and the flange y is 14.5. The I contains (3.925, 14.5) and not (3.925, 7.5). A cross of the same area has an arm roughly one unit thick there, so (3.925, 14.5) is outside it and the check fails. The painted probe reuses the same notchX, so the white pixel is now at a point known to have a flange over it.

In the table of cases, each entry gets the names of the values that the polygon spans across and up: "b" and "h" for type 10. Type 17 takes its area from gqs alone and names no values, so its entry holds null pointers and the loop leaves the extents out for it. Its area and centroid checks stay as they are.

The loop uses the defaults of the type, and nothing in it establishes that the default h and b differ. If they were equal, a swap would go unnoticed even with extents. That is why I want a separate test that creates rectangles with given values: 30 high and 12 wide, then 12 high and 30 wide. Tovrin_CreateSection takes values by name, so this needs no new access to the program. Having both orientations also catches a drawing that always stands the longer side up.

That test first confirms that SectionValues returns the sizes that were asked for, so a failure in creating the section is not mistaken for one in drawing it. Together with the area, full extents pin the rectangle down completely, because only the full rectangle has the area of its own bounding box. The comment at the top of the file speaks of area and centroid only, so it has to mention extents and shape too. No existing check is removed or given a wider tolerance.

@@ -1,6 +1,6 @@
 // Tovrin_DrawSection into a real 2D graphics control, created by class identifier in a headless
-// window by a host with its own wrapper class: the filled polygon's area and centroid against the
-// section values, and the painted picture.
+// window by a host with its own wrapper class: the filled polygon's area, centroid, extents and
+// shape against the section values, and the painted picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,10 @@
 
 struct PolygonProperties {
   double area = 0, cx = 0, cy = 0;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-// Shoelace area and centroid.
+// Shoelace area and centroid, and the extents, which stay zero without points.
 PolygonProperties Shoelace(const std::vector<double>& x, const std::vector<double>& y) {
   PolygonProperties p;
   const size_t n = x.size();
@@ -45,7 +46,39 @@
   p.cx /= p.area;
   p.cy /= p.area;
   p.area = std::fabs(p.area);
+  if (!x.empty()) {
+    const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+    const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+    p.minX = *minX;
+    p.maxX = *maxX;
+    p.minY = *minY;
+    p.maxY = *maxY;
+  }
   return p;
+}
+
+// The polygon reaches half the width and half the height to either side of the origin. Area and
+// centroid alone are the same for a section drawn on its side.
+void ExpectExtents(const PolygonProperties& p, double width, double height) {
+  const double tolerance = 1e-9 * std::max(width, height);
+  EXPECT_NEAR(p.minX, -width / 2, tolerance) << width << " x " << height;
+  EXPECT_NEAR(p.maxX, width / 2, tolerance) << width << " x " << height;
+  EXPECT_NEAR(p.minY, -height / 2, tolerance) << width << " x " << height;
+  EXPECT_NEAR(p.maxY, height / 2, tolerance) << width << " x " << height;
+}
+
+// Whether the polygon encloses a point, by the edges that the ray to its right crosses; the
+// point must not lie on an edge.
+bool Encloses(const std::vector<double>& x, const std::vector<double>& y, double px, double py) {
+  bool inside = false;
+  const size_t n = x.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    if ((y[i] > py) != (y[j] > py) &&
+        px < x[i] + (py - y[i]) / (y[j] - y[i]) * (x[j] - x[i]))
+      inside = !inside;
+  }
+  return inside;
 }
 
 class SectionDrawingControl : public TempEnvTest {
@@ -104,11 +137,16 @@
   const double sin22 = std::sin(std::numbers::pi / 8);
   const struct {
     int type;
+    // The names of the values the polygon spans across and up; NULL leaves the extents out.
+    const char* width;
+    const char* height;
     double (*area)(const std::map<std::string, double>& v, double gqsArea);
   } cases[] = {
-      {10, [](const std::map<std::string, double>& v, double) { return v.at("h") * v.at("b"); }},
+      {10, "b", "h",
+       [](const std::map<std::string, double>& v, double) { return v.at("h") * v.at("b"); }},
       // A mitred ring is exactly its centre-line length times its thickness.
-      {17, [](const std::map<std::string, double>&, double gqsArea) { return gqsArea; }},
+      {17, nullptr, nullptr,
+       [](const std::map<std::string, double>&, double gqsArea) { return gqsArea; }},
   };
   for (const auto& c : cases) {
     const int profile = Tovrin_CreateSection(c.type, 0, nullptr, nullptr);
@@ -122,6 +160,10 @@
     EXPECT_NEAR(p.area, gqs.A, 1e-9 * gqs.A) << c.type;
     EXPECT_NEAR(p.cx, 0, 1e-9 * std::sqrt(expected)) << c.type;
     EXPECT_NEAR(p.cy, 0, 1e-9 * std::sqrt(expected)) << c.type;
+    if (c.width != nullptr) {
+      const std::map<std::string, double> v = SectionValues(profile);
+      ExpectExtents(p, v.at(c.width), v.at(c.height));
+    }
   }
 
   // The rolled I: each fillet drawn as four chords.
@@ -135,6 +177,19 @@
   EXPECT_NEAR(p.area, expected, 1e-9 * expected);
   EXPECT_NEAR(p.cx, 0, 1e-9 * h);
   EXPECT_NEAR(p.cy, 0, 1e-9 * h);
+  ExpectExtents(p, b, h);
+
+  // An I, not another shape of that area and size: the web above and below the centre, and on
+  // both sides of it, at both ends, a notch with the flange beyond it.
+  const double notchX = (s / 2 + b / 2) / 2;
+  const double flangeY = (h - t) / 2;
+  for (const double up : {-1.0, 1.0}) {
+    EXPECT_TRUE(Encloses(area.x, area.y, 0, up * h / 4)) << up;
+    for (const double x : {-notchX, notchX}) {
+      EXPECT_FALSE(Encloses(area.x, area.y, x, up * h / 4)) << x << ", " << up;
+      EXPECT_TRUE(Encloses(area.x, area.y, x, up * flangeY)) << x << ", " << up;
+    }
+  }
 
   // The control takes every call with the argument types the wrapper passes: called without
   // the export's guard, nothing throws, and all calls reach the control.
@@ -150,9 +205,27 @@
   // between web and flange tip in the background.
   view.InvokeHelper(vistral2d::kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, none);
   EXPECT_EQ(At(0, h / 4), RGB(0xC0, 0xD0, 0xFF));
-  EXPECT_EQ(At((s / 2 + b / 2) / 2, h / 4), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(At(notchX, h / 4), RGB(0xFF, 0xFF, 0xFF));
   const std::string picture = std::string(VEX_TEST_OUTPUT_DIR) + "/section_type11.png";
   EXPECT_TRUE(vex::ui::test::SaveWindowAsPng(host.m_hWnd, PathFromLinux(picture)));
 }
 
+// A tall and a wide rectangle of the same area: only the extents tell them apart.
+TEST_F(SectionDrawingControl, RectangleSpansItsWidthAcrossAndItsHeightUp) {
+  const char* names[] = {"h", "b"};
+  const double sizes[][2] = {{30, 12}, {12, 30}};
+  for (const auto& size : sizes) {
+    const int profile = Tovrin_CreateSection(10, 2, names, size);
+    ASSERT_GT(profile, 0) << size[0];
+    const std::map<std::string, double> v = SectionValues(profile);
+    EXPECT_DOUBLE_EQ(v.at("h"), size[0]);
+    EXPECT_DOUBLE_EQ(v.at("b"), size[1]);
+    const DrawingCall area = DrawAndTakeArea(profile);
+    const PolygonProperties p = Shoelace(area.x, area.y);
+    const double expected = size[0] * size[1];
+    EXPECT_NEAR(p.area, expected, 1e-9 * expected) << size[0];
+    ExpectExtents(p, size[1], size[0]);
+  }
+}
+
 }  // namespace
